Quads with a negative width or height should work as properly mirrored quads. Today such a rect is recorded with its minimum corner on the wrong side, so the overlap test used when batching regroups quads can miss it, and a quad may end up drawn beneath something it belongs above. A mirrored quad should keep its reversed picture and count as covering the area it fills.

`AddQuad` drops a quad whose width or height is exactly zero, but it records a negative size as it comes. `Engine::Rect` is declared as the position of its minimum corner plus a size, and its `xMax()` is `x + width`. A rect of {10, 0, -10, 10} therefore has an `xMin()` of 10 and an `xMax()` of 0. It fills the span from 0 to 10, yet its edges are the wrong way round for anything that treats `Rect` as it is declared.

That matters in the batching search, where `quads_[m].rect.Overlaps(q.rect)` decides whether a quad may move past a run of another kind. `Overlaps` probably compares one rect's minimum with the other's maximum. For the mirrored rect above and a quad at {2, 2, 4, 4}, that comparison asks whether 10 is less than 6, and it reports no overlap although the small quad lies wholly inside the mirrored one. The later quad can then join an earlier run and be drawn beneath the quad it should cover. Batching is meant to reduce draws without changing the picture, so this breaks its promise.

I want to turn the rect round when it is recorded, once per axis. A negative extent moves the start by that extent and becomes positive, and the uv start and extent are reversed in the same way. With a uv of {0, 0, 1, 1}, the example is recorded as {0, 0, 10, 10} with a uv of {1, 0, -1, 1}. Stage x 10 still samples u 0 and stage x 0 still samples u 1, so the picture stays mirrored. A rect negative on both axes, {10, 10, -10, -10}, becomes {0, 0, 10, 10} with a uv of {1, 1, -1, -1}. The overlap test then sees an ordinary rect and finds the small quad inside it.

The alternative is to correct the rects only at the overlap test. That would need a corrected copy of both rects at each comparison, and the recorded quad would still have its corners in reverse order. A quad mirrored on one axis also has the opposite winding, so a shader that culls back faces would hide it. Normalising at recording gives mirrored quads the usual winding too. The UI shaders probably draw both sides, but their cull state still has to be checked, because under culling these quads would newly appear.

Rects with positive sizes pass through untouched, and the checks for a null texture, zero alpha and zero size stay as they are. The far edge is now computed from the moved start, so it can differ from the given coordinate by float rounding. A test should record a quad of one kind, a mirrored quad of another kind over a separate area, and a third quad of the first kind inside the mirrored one, all in one batching region, and expect three draws with the third quad on top. A second test should read pixels to confirm that horizontal and vertical mirroring still reverse the texture.

@@ -17,6 +17,21 @@
 
 namespace UIKit {
 
+namespace {
+
+// Turns one axis of a mirrored quad the right way round. A negative extent becomes a positive one
+// over the same span, and the uv is reversed with it, so each texel keeps its place on the stage:
+// start 10, extent -10 with uv 0 to 1 becomes start 0, extent 10 with uv 1 to 0.
+void UnmirrorAxis(float& start, float& extent, float& uvStart, float& uvExtent) {
+  if (extent >= 0) return;
+  start += extent;
+  extent = -extent;
+  uvStart += uvExtent;
+  uvExtent = -uvExtent;
+}
+
+}  // namespace
+
 // The outline counts for Text alone, because DrawRun passes it to the material for that kind only.
 // Two image quads with different outlines still share a draw.
 bool Painter::Key::operator==(const Key& o) const {
@@ -36,10 +51,14 @@
 }
 
 void Painter::AddQuad(const Key& key, const Engine::Rect& rect, const Engine::Rect& uv, const Engine::Color& color) {
-  // Only exact zero sizes are dropped here; a rect with a negative width or height is still
-  // recorded.
+  // Only exact zero sizes are dropped here; a negative width or height means a mirrored quad.
   if (key.texture == nullptr || color.a <= 0 || rect.width == 0 || rect.height == 0) return;
-  quads_.push_back({key, rect, uv, color, -1});
+  Quad quad{key, rect, uv, color, -1};
+  // The mirroring moves into the uv, so that every recorded rect starts at its minimum corner and
+  // every quad has the same winding.
+  UnmirrorAxis(quad.rect.x, quad.rect.width, quad.uv.x, quad.uv.width);
+  UnmirrorAxis(quad.rect.y, quad.rect.height, quad.uv.y, quad.uv.height);
+  quads_.push_back(quad);
 }
 
 void Painter::AddCustom(CustomDraw draw) {
@@ -88,6 +107,8 @@
         join = r;
         break;
       }
+      // Overlaps expects rects that start at their minimum corner; AddQuad records mirrored quads
+      // that way too.
       bool overlaps = false;
       for (std::size_t m : run.members)
         if (quads_[m].rect.Overlaps(q.rect)) {
